The step row highlights the first step in every group of four, but a gesture only changes the faders under the pointer. To give a 16-step sequence the same shape in each group, the user has to draw it four times and match the heights by eye.

Holding Shift during a gesture should repeat it at the same position in every group, both when drawing values and when painting locks. Locked faders must keep their values, and steps beyond the sequence length must stay untouched. Gestures without Shift should work exactly as they do now.

The row already treats four steps as a unit: the constructor tests i % 4 to choose the colours of the first step in each group. The gesture code does not share that idea. mousePosition() walks the steps of the sequence, skips each fader whose horizontal span does not contain mouse.x, and changes only what is left. A repeating pattern therefore has to be drawn again in each group, and equal heights depend on returning the pointer to the same y.

Shift is a natural trigger because it needs no new control and leaves the plain gesture alone. I read it in mousePosition() through juce::ModifierKeys::getCurrentModifiers() rather than from the MouseEvent. mousePosition() takes no event, its signature is public, and it already asks for the pointer's current position instead of the event's. Taking the modifier the same way keeps mouseDown and mouseDrag on one path. It also means that Shift can be pressed or released in the middle of a drag: each position handled from then on follows the new state, and faders already drawn are not revisited.

The change to a single fader moves into a local lambda, drawOn, which holds the present rules unchanged. In lock mode the fader takes lockPaintValue, otherwise an unlocked fader with a positive height takes the value from y, and in either case it is repainted. The loop still finds the faders under the pointer. For each one it then visits either that index alone or, with Shift, every index with the same remainder modulo stepsPerGroup. A separate pass that copies values after the gesture would be a poorer fit, because the other groups would not follow the pointer while the user draws.

Take a sequence of 16 steps, a row 100 pixels high, and fader 5 spanning x from 50 to 60. With the pointer at x = 55, y = 25, the present code sets fader 5 to 0.75 and touches nothing else. The new code does the same without Shift. With Shift, i % stepsPerGroup is 1, so faders 1, 5, 9 and 13 all become 0.75. If fader 9 is locked, it keeps its old value, because drawOn checks the lock of the fader it is given and not that of the fader under the pointer.

Lock painting needs one decision. mouseDown sets lockPaintValue to the opposite of the pressed fader's lock, and the gesture paints that state along the row. The repeated faders should receive that same state rather than each toggle its own. If fader 5 is unlocked and fader 9 is already locked, a Shift press on fader 5 in lock mode leaves both locked. Toggling each one would unlock fader 9 and leave the groups different, so I state the rule in the comment in mouseDown.

The sequence length limits the repeats as well. Both loops stop at numSteps, the smaller of numVisible and numFaders, so with six steps a Shift gesture on step 1 reaches step 5 and goes no further. The span comparison includes both edges, so a pointer on a shared edge such as x = 50 still picks up two neighbouring faders, and with Shift each of them repeats in its own positions. I leave that comparison as it is.

The group size now matters in two places, the colours and the repeat, so it becomes the constant stepsPerGroup. If the two numbers drifted apart, the highlighted steps would no longer show where a gesture lands. On release the table notifies its listeners, which take the values into the state tree. They probably read the whole row rather than one fader, but that has to be checked in the editor, since a Shift gesture changes faders the pointer never touched.

Tests should cover a Shift press on one step with 16 visible steps, a locked fader among the repeats, a length that is not a multiple of four, and a lock gesture over groups with mixed locks. They have to set the current modifiers, because the modifiers in a hand-made MouseEvent are not consulted. A plain press that leaves the other groups alone is worth pinning down too.

@@ -1,5 +1,19 @@
 #include "QBSequencerFadersTable.h"
 #include "DesktopMouse.h"
+
+namespace
+{
+    /** Steps in one group: the row's colours mark the groups, and a gesture
+        with Shift held repeats itself in each of them. */
+    constexpr int stepsPerGroup = 4;
+
+    /** Read at every pointer position, so that Shift can be pressed or released
+        in the middle of a gesture. */
+    bool shouldRepeatInEveryGroup()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+}
 
 QBSequencerFadersTable::QBSequencerFadersTable()
 {
@@ -11,8 +25,8 @@
         addAndMakeVisible (*fader);
         fader->addMouseListener (this, true);
 
-        // The first step of every group of four stands out.
-        if (i % 4 == 0)
+        // The first step of every group stands out.
+        if (i % stepsPerGroup == 0)
         {
             fader->backgroundColour = QBColours::sliderBGNoBlackColour;
             fader->fillColour = QBColours::sliderFilterBlackNote;
@@ -57,7 +71,9 @@
 void QBSequencerFadersTable::mouseDown (const juce::MouseEvent&)
 {
     // In lock mode the fader the gesture starts on has marked itself: the
-    // gesture toggles its lock and paints that new state along the row.
+    // gesture toggles its lock and paints that new state along the row. With
+    // Shift held the other groups take the same state; they do not toggle
+    // their own.
     for (auto& f : faders)
         if (f->pressed)
             lockPaintValue = ! f->locked;
@@ -87,20 +103,33 @@
 
     const int y = juce::jlimit (0, getHeight(), mouse.y);
 
-    // Only the steps of the sequence take part: the faders beyond its length
-    // lie at the right edge and must not pick up a drag along it.
-    for (int i = 0; i < juce::jmin (numVisible, numFaders); ++i)
+    const auto drawOn = [this, y] (FaderToPaint& f)
     {
-        auto& f = *faders[(size_t) i];
-
-        if (mouse.x < f.getX() || mouse.x > f.getRight())
-            continue;
-
         if (lockMode)
             f.locked = lockPaintValue;
         else if (! f.locked && f.getHeight() > 0)
             f.value = juce::jlimit (0.0f, 1.0f, 1.0f - (float) y / (float) f.getHeight());
 
         f.repaint();
+    };
+
+    // Only the steps of the sequence take part: the faders beyond its length
+    // lie at the right edge and must not pick up a drag along it.
+    const int numSteps = juce::jmin (numVisible, numFaders);
+    const bool repeat = shouldRepeatInEveryGroup();
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto& underMouse = *faders[(size_t) i];
+
+        if (mouse.x < underMouse.getX() || mouse.x > underMouse.getRight())
+            continue;
+
+        // Either this step alone or the same position in every group.
+        const int first = repeat ? i % stepsPerGroup : i;
+        const int end = repeat ? numSteps : i + 1;
+
+        for (int step = first; step < end; step += stepsPerGroup)
+            drawOn (*faders[(size_t) step]);
     }
 }
